The browser keyboard depends too heavily on the reported place of a key. When the code is empty, as it can be with on-screen keyboards and scripted key events, an arrow, editing or function key named in `key` becomes the unknown key, and the player gets a warning instead of a move. The older names Up, Down, Left, Right, Del, Esc and Spacebar fail the same way. Also, a player who swaps Escape and Tab gets Escape from both. Such keys should act by their name, with Shift, Ctrl and Alt still applied to cursor and function keys. A known cursor, keypad or function-key place must still win.

`gameKeyFor` receives two strings for each key press: `code`, the place on the keyboard, and `key`, what the key means or types. The present lines compare `kByCode` with `code` and nothing else. That table is the sole source of the arrows, the editing keys and F1 to F12, so those keys exist for the game just when the browser reports a place. `kByName`, which does look at `key`, knows four names: Escape, Enter, Tab and Backspace.

The place is not always there. A `KeyboardEvent` built by a script with no `code` carries an empty string, and on-screen keyboards probably do the same in several browsers. For such an event `key` still says "ArrowUp" in full, yet neither loop matches. The name then goes on to the handling of typed characters, where it cannot count as one character, and the header promises the unknown key for a key the game does not know. The player presses an arrow and gets a warning.

The second fault is in the `kByName` loop itself. Its condition is `k.name == key || k.name == code`, tested entry by entry, so the order of the table decides when the two strings name different entries. Suppose Escape and Tab are swapped in the system's settings. The Tab place reports `key` "Escape" and gives Esc, which is right. The Escape place reports `key` "Tab", but the first entry already matches on `code`, so it gives Esc as well, and no key of the swapped pair gives a tab.

Both faults have one remedy: ask for the place where the place should decide, then ask for the name, and use the place of Escape, Enter, Tab and Backspace as the last resort. The place has to stay first for the keypad. With Num Lock on, "Numpad4" arrives with `key` "4", and the game wants Left there; the tests expect exactly that, also with Shift held. If the name came first for every key, a keypad digit would be no problem, but a cursor key whose reported name differs from its place would change its result, and I have no reason to touch that.

The names of the arrows, the editing keys and the function keys are the same strings in `code` and in `key`: "Home" is both a place and a meaning. So I do not want a second copy of those 22 entries. I split `kByCode` into `kKeypad`, with the 10 keypad places, and `kCursorAndFunction`, with the other 22, and search the latter by `code` and then by `key`. The keypad table must stay apart because its strings are places and never values of `key`. With one element type, `NamedKey`, a small `findKey` template serves every table, and the two structs that differ in one member name are no longer needed.

Older browser versions use shorter names, and they are also the ones most likely to lack `code`. "Up", "Down", "Left", "Right" and "Del" go into a table of their own, because they are cursor and editing keys and need the modifiers. "Esc" and "Spacebar" go into `kByName`, since they give plain keys. The space bar needs an entry there because the word "Spacebar" is not the character it types, whereas a current browser sends a single space in `key`. The comment above `kByName` speaks of keys that type no character, so it has to be reworded to stay true.

The modifiers matter as much as the name. Whatever `cursorOrFunctionKey` finds goes through `keys::pcKeyFor` with `held`, whichever table it came from. Shift+F7 with an empty `code` therefore becomes `Key::extended(90)`, the same key the tests already expect when `code` is "F7". Without that step, Shift+F7 would arrive as a bare F7, which is a different command. The entries of `kByName` are returned as they are, as they are today.

Two inputs show the difference. For `code` "" and `key` "ArrowUp", the present loops find nothing and the result is `Key::Unknown`; afterwards `findKey(kCursorAndFunction, key)` finds `Key::Up`. For `code` "Escape" and `key` "Tab", the present loop stops at its first entry and gives `Key::Esc`; afterwards the search by `key` finds `Key::plain('\t')` before `code` is considered.

Some edges need care. A letter place that a keyboard layer turns into an arrow, such as "KeyH" with `key` "ArrowLeft", now gives Left, and the Tab place with `key` "Home" now gives Home where it gave a tab. Both follow from letting the name speak. When `key` is empty or "Unidentified" and `code` is "Enter", the last search still gives Enter, as the present condition does. An empty string matches no entry, so an empty `code` cannot pick a key by accident. A digit from a keypad without a place remains the digit it types, because nothing tells it apart from the top row.

Tests should pin down an arrow, an editing key and a function key with an empty `code`, Shift+F7 in that same form, and each older name. They should also check both halves of the Escape and Tab swap, and Enter by place with `key` "Unidentified". The existing keypad case, "Numpad4" with "4", guards the search by place coming before the handling of typed characters. The signature stays the same, so the web backend, which passes both strings and the held modifiers, needs no change.

@@ -10,21 +10,27 @@
 namespace zorvana::web {
 namespace {
 
-struct ByCode {
-  std::string_view code;
+// A key under the name the browser gives its place or its meaning.
+struct NamedKey {
+  std::string_view name;
   Key key;
 };
 
 // By place: the keypad gives arrows and the other cursor keys, as with Num Lock off,
 // whatever the browser's Num Lock says.
-constexpr std::array<ByCode, 32> kByCode = {{
-    {"ArrowUp", Key::Up},     {"ArrowDown", Key::Down},
-    {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right},
+constexpr std::array<NamedKey, 10> kKeypad = {{
     {"Numpad8", Key::Up},     {"Numpad2", Key::Down},
     {"Numpad4", Key::Left},   {"Numpad6", Key::Right},
     {"Numpad7", Key::Home},   {"Numpad9", Key::PageUp},
     {"Numpad1", Key::End},    {"Numpad3", Key::PageDown},
     {"Numpad0", Key::Insert}, {"NumpadDecimal", Key::Delete},
+}};
+
+// The browser has one name for the place of each of these keys and for its meaning,
+// so the table serves for both.
+constexpr std::array<NamedKey, 22> kCursorAndFunction = {{
+    {"ArrowUp", Key::Up},     {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right},
     {"Home", Key::Home},      {"End", Key::End},
     {"PageUp", Key::PageUp},  {"PageDown", Key::PageDown},
     {"Insert", Key::Insert},  {"Delete", Key::Delete},
@@ -36,14 +42,21 @@
     {"F11", Key::F11},        {"F12", Key::F12},
 }};
 
-struct ByName {
-  std::string_view name;
-  Key key;
-};
+// What older browsers call the meaning of some of them.
+constexpr std::array<NamedKey, 5> kOldCursorNames = {{
+    {"Up", Key::Up},
+    {"Down", Key::Down},
+    {"Left", Key::Left},
+    {"Right", Key::Right},
+    {"Del", Key::Delete},
+}};
 
-// By what the key means, for the keys that type no character.
-constexpr std::array<ByName, 4> kByName = {{
+// By what the key means, for the other keys that the browser gives a name and not a
+// character. Esc and Spacebar are the names of older browsers.
+constexpr std::array<NamedKey, 6> kByName = {{
     {"Escape", Key::Esc},
+    {"Esc", Key::Esc},
+    {"Spacebar", Key::Space},
     {"Enter", Key::Enter},
     {"Tab", Key::plain('\t')},
     {"Backspace", Key::plain('\b')},
@@ -69,15 +82,31 @@
   return false;
 }
 
+// The key that the table has under this name, if any.
+template <std::size_t N>
+std::optional<Key> findKey(const std::array<NamedKey, N>& table, std::string_view name) {
+  for (const NamedKey& k : table) {
+    if (k.name == name) return k.key;
+  }
+  return std::nullopt;
+}
+
+// The arrow, editing or function key, as it is with nothing held: by its place, or by
+// its meaning when the place is missing or is not that of such a key.
+std::optional<Key> cursorOrFunctionKey(std::string_view code, std::string_view key) {
+  if (const auto k = findKey(kKeypad, code)) return k;
+  if (const auto k = findKey(kCursorAndFunction, code)) return k;
+  if (const auto k = findKey(kCursorAndFunction, key)) return k;
+  return findKey(kOldCursorNames, key);
+}
+
 }  // namespace
 
 std::optional<Key> gameKeyFor(std::string_view code, std::string_view key, keys::Held held) {
-  for (const ByCode& k : kByCode) {
-    if (k.code == code) return keys::pcKeyFor(k.key, held);
-  }
-  for (const ByName& k : kByName) {
-    if (k.name == key || k.name == code) return k.key;
-  }
+  if (const auto k = cursorOrFunctionKey(code, key)) return keys::pcKeyFor(*k, held);
+  // The meaning before the place, so that keys the player has swapped stay swapped.
+  if (const auto k = findKey(kByName, key)) return k;
+  if (const auto k = findKey(kByName, code)) return k;
   if (givesNoKey(key)) return std::nullopt;
   // One character typed: the PC's code for it, when the character set has it.
   std::size_t at = 0;
